The SMS log tests leave two behaviours unchecked. The messages they log are already in day order, so a list sorted only by logging order would pass although the log is meant to be listed by day first. Also, no test exports twice from one window, so rows left over from an earlier list, in the grid or in SMSLOG.csv, would go unnoticed. Cover a message logged late for an earlier day, ranges that stop just before or start just after the logged days, and asking and exporting again with a shorter and then an empty list.

The log is meant to be read by day, and within a day in logging order. The fixture logs 911 for 10 February, then 922 and 933 for 11 February. The 09:30 message is logged before the 08:15 one, so logging order is already told apart from time order. Day order is not told apart from logging order, because the days rise in the same sequence as the inserts.

The whole-month case shows the gap. Today it expects 911, 922, 933. A query that ignored the day when sorting and returned rows as they were inserted would give exactly the same three numbers. The check therefore passes whether or not the day decides the order.

One more message closes this: number 944, for 10 February at 18:20, logged after both messages of the 11th. The month from 1 to 28 February must then list 911, 944, 922, 933. A list in pure logging order would give 911, 922, 933, 944 and fail. The message goes into SetUp and not into a single test, because the reader, the grid and the file can then all be checked against the same awkward order. The cost is that the expected CSV of the existing export test gains one row, between the rows of 911 and 922, and that the class comment has to count four messages.

I also want the range table to say more about its edges. The 10th on its own must give 911 and 944, which shows that the late message belongs to its day and not to the moment it was logged. A range of 1 to 9 February must be empty, and so must 12 to 28 February. These two stop one day before the first message and start one day after the last, so a bound that is off by one day in the generous direction shows up. The present single-day case for the 11th still gives 922 and 933, since the new row lies on the 10th.

With these cases, two ranges start on 1 February, and the failure text names only the From day. A failing check would not say which of the two it was. The text therefore has to name both ends of the range; the comparison itself stays as it is.

The second gap is in the window. A user can click OK and "Excel" again without closing it, and the file keeps the one name SMSLOG.csv, with an existing file of that name replaced. No test exports twice or asks for a shorter list after a longer one, so a grid that kept the surplus rows of a longer list, or a file written over without being cut to its new length, would pass today. The risky direction is from a longer list to a shorter one, because leftovers only show when the second result is smaller.

So the new test asks for 10 to 11 February first, expects four rows, and counts five line ends in the file: the headings and four rows. Then it asks for the 10th alone. The grid must show two rows, 911 and 944, and the file must hold the headings and those two rows, compared as a whole text. If the old content were only overwritten from the start, the tail with 922 and 933 would still be there and the comparison would fail.

The last step asks for 1 to 9 February. The grid must become empty, and "Excel" must answer "There is nothing in the list to export." The file must still equal the one-day export. This differs from refusing an export in a window where OK was never clicked, because here there is an older list and an older file that could be written again or damaged. I do not check how many messages appear in this step, because OK on an empty range may or may not show one of its own, and that is not what this test is about.

Three small helpers in the fixture keep the test readable: one sets both days and clicks OK, one reads the file, and one clicks "Excel" and returns what the file then holds. The first checks the result of setDate on both pickers. A DateBox refuses a date outside its range and keeps its old one, so without that check a refused date would surface as a puzzling row count. The export helper queues the answer No before the click, because the question about opening the file is asked while the click is handled.

When the file cannot be opened, the reading helper returns a null text. That cannot hide a failure: the first comparison needs five line ends and the second needs the full rows, so a missing file fails both. The comparison after the empty list uses the text of the one-day export, which by then has been compared with its literal rows.

I considered giving the late message a line break as well, to exercise CSV quoting, but that is a separate question and would blur what a failure means. Its text is plain, so a failure around 944 points to order or to leftovers. Nothing in the program has to change, and the expectations follow from the documented order and from the replacement of the exported file.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks which logged messages are listed for a range of days and what the export writes. SetUp
-// empties Printing1 and logs three messages over two days, which the tests read through readSmsLog
+// empties Printing1 and logs four messages over two days, which the tests read through readSmsLog
 // or the window. The export writes the rows in the grid, so OK has to be clicked first; with an
 // empty grid it shows a message and creates no file.
 class SmsLogTest : public CompanyTest {
@@ -33,12 +33,32 @@
         // time order.
         log("2025-02-11", "09:30", "922", "second \"quoted\"", QVariant());
         log("2025-02-11", "08:15", "933", "third", "OK 3");
+        // Logged last but for the first day, so logging order differs from day order too.
+        log("2025-02-10", "18:20", "944", "late", "OK 4");
     }
     // The time goes into the ToDate column, beside the day in FromDate.
     static void log(const char* date, const char* time, const char* mobile, const char* text, const QVariant& reply) {
         insertRow(QString::fromUtf8(SmsDb), "Printing1",
                   {{"FromDate", date}, {"ToDate", time}, {"M1", "http://gw/send"}, {"M2", reply}, {"M3", mobile},
                    {"M4", text}});
+    }
+    // Sets both days and clicks OK. A picker that refuses a date keeps its old one, and the list
+    // would be of other days than the test names, so a refusal fails here.
+    static void ask(frmSMSLog& w, const QDate& from, const QDate& to) {
+        EXPECT_TRUE(w.dtpFromDate->setDate(from)) << from.toString().toStdString();
+        EXPECT_TRUE(w.dtpToDate->setDate(to)) << to.toString().toStdString();
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    }
+    // What SMSLOG.csv holds, line ends included; a null text when it cannot be opened.
+    QString csvFile() const {
+        QFile f(home->path() + "/Exports/SMSLOG.csv");
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Clicks "Excel", answers No to opening the file, and gives what the file then holds.
+    QString exportList(frmSMSLog& w) {
+        msg->answer(MsgResult::No);
+        QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+        return csvFile();
     }
     QVector<QStringList> shown(frmSMSLog& w) {
         // The cast is unchecked: it holds as long as the grid's model is a TypedListModel itself
@@ -51,7 +71,10 @@
     struct Case { QDate from, to; QStringList mobiles; };
     const Case cases[] = {
         {QDate(2025, 2, 11), QDate(2025, 2, 11), {"922", "933"}},  // one day, in logging order
-        {QDate(2025, 2, 1), QDate(2025, 2, 28), {"911", "922", "933"}},
+        {QDate(2025, 2, 10), QDate(2025, 2, 10), {"911", "944"}},  // with the one logged late
+        {QDate(2025, 2, 1), QDate(2025, 2, 28), {"911", "944", "922", "933"}},  // by day first
+        {QDate(2025, 2, 1), QDate(2025, 2, 9), {}},    // ends the day before the first message
+        {QDate(2025, 2, 12), QDate(2025, 2, 28), {}},  // starts the day after the last one
         {QDate(2025, 2, 12), QDate(2025, 2, 10), {}},  // From after To
     };
     // Both ends of the range are included, and a From after To gives an empty list, not an error.
@@ -59,7 +82,8 @@
         QStringList mobiles;
         for (const SmsLogRow& r : readSmsLog(c.from, c.to))
             mobiles << r.mobile;
-        EXPECT_EQ(mobiles, c.mobiles) << c.from.toString().toStdString();
+        EXPECT_EQ(mobiles, c.mobiles) << c.from.toString().toStdString() << " to "
+                                      << c.to.toString().toStdString();
     }
 }
 
@@ -91,8 +115,38 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               "Date,Time,Send To,SMS Content,Result\r\n"
               "10-02-2025,10:00,911,\"first, with a comma\",OK 1\r\n"
+              "10-02-2025,18:20,944,late,OK 4\r\n"
               "11-02-2025,09:30,922,\"second \"\"quoted\"\"\",\r\n"
               "11-02-2025,08:15,933,third,OK 3\r\n");
+}
+
+// OK and "Excel" can be clicked again in the same window: the new list takes the place of the old
+// one in the grid, and in the file, which keeps its one name.
+TEST_F(SmsLogTest, AskingAgainReplacesTheListAndTheFile) {
+    frmSMSLog w;
+    w.show();
+    ask(w, QDate(2025, 2, 10), QDate(2025, 2, 11));
+    ASSERT_EQ(shown(w).size(), 4);
+    EXPECT_EQ(exportList(w).count("\r\n"), 5) << "the headings and four rows";
+
+    // A shorter list: nothing of the longer one may be left behind it.
+    ask(w, QDate(2025, 2, 10), QDate(2025, 2, 10));
+    const auto rows = shown(w);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][2], "911");
+    EXPECT_EQ(rows[1][2], "944");
+    const QString oneDay = exportList(w);
+    EXPECT_EQ(oneDay,
+              "Date,Time,Send To,SMS Content,Result\r\n"
+              "10-02-2025,10:00,911,\"first, with a comma\",OK 1\r\n"
+              "10-02-2025,18:20,944,late,OK 4\r\n");
+
+    // Days without a message: the grid empties, and the file of the last export stays as it is.
+    ask(w, QDate(2025, 2, 1), QDate(2025, 2, 9));
+    EXPECT_TRUE(shown(w).isEmpty());
+    QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(msg->lastText(), "There is nothing in the list to export.");
+    EXPECT_EQ(csvFile(), oneDay);
 }
 
 TEST_F(SmsLogTest, EmptyListIsNotExported) {
